Frames with a dashed pen lose their dash pattern on some shapes. A square block frame shows the dashes. The rounded frame, the polygon border and the lines of the millimetre grid bypass the graphics context, which owns the patterns, and come out unbroken. A waterfall diagram's floor and walls therefore do not match the square frames on the same page.

When a graphics context is given and the pen has one of its dash patterns, the rounded border, the polygon border and the millimetre grid should show that pattern. Other pens, and drawing without a context, must look as they do now.

The dash patterns belong to the graphics library. Its line style defines the low byte of the style word: 0 is solid, 1 to 4 are the library's own patterns, 5 is no line, and anything else is a solid line. Those patterns take effect when a line goes through `G_Polyline`, which is how `SideLine` ends when it has a context. A primitive called directly on the `GdiDC` only uses whatever pen the context has selected there, and for a dashed style that is probably a plain solid pen.

The square frame already does this correctly: its sides go through `SideLine(gc, dc, ...)`. The rounded branch just before it calls `dc->RoundRect`, the polygon border calls `dc->MoveTo` and `dc->LineTo`, and the millimetre grid passes 0 to `SideLine` instead of the context. In all three places `SetPen` receives the right pen, but the drawing call never reaches the code that breaks the line into dashes.

I want one test that decides the route, and that is `HasDashes`. It is true when there is a context and the low byte of the pen's style lies between 1 and 4. I mask the low byte because the header defines the style that way, so a word that also carries end cap bits still counts as dashed. Every pen that fails the test keeps the calls it uses today, and so does every call without a context.

The simpler alternative is to send all of these lines through the context whatever the pen. I decide against it, because solid frames would then change from one `RoundRect` or a few `LineTo` calls into polylines. That changes what a recording context stores and how the curve is drawn, with no benefit for a solid line. Mapping styles 1 to 4 to the device layer's own dashed pens would be short too, but its dash lengths need not agree with the library's table, so a rounded frame could still differ from the square one next to it.

A rounded frame has to become a list of points before `G_Polyline` can draw it. `drawfuncs.h` declares `ShapeOutline`, but it hands back an array through a pointer and does not say how that array is released. It also produces about one point per logical unit of arc, far more than this needs. I therefore build the outline in `RoundOutline`, which returns a vector and uses only as many chords as keep each one within a quarter of a unit of the curve, before the points are rounded to whole logical units.

As an example, take a rectangle from (0, 0) to (200, 100) with corner size 50, flags 0x12 and pen style 1. Today the border is the single call `RoundRect(0, 0, 200, 100, 50, 50)`. In the new code both radii are 25, and a quarter turn needs ceil(1.571 * sqrt(12.5)) = 6 chords. The path starts at (175, 0), reaches (200, 25) after the first arc, runs down the side to (200, 75) and carries on round to (25, 0). It then closes at (175, 0), which makes 29 points in one polyline.

I draw that outline as one run, so the pattern continues through the arcs. Restarting it at each arc would put up to eight joints on the frame, and short arcs would often show only a single dash. With one run there is a single joint, at the right-hand end of the top side. `DashedPath` resets the phase once, before its only `G_Polyline` call.

`RoundRect` also paints the interior with the current brush, so that must not get lost. In the dashed case I select a null pen, call `RoundRect` with the same arguments, put the previous pen back and then draw the outline. The fill therefore still happens in the border step, at the same point relative to the grids. With a hollow brush the call simply paints nothing.

Some corner sizes need care. The corner value is limited separately by the width and the height, so a value of 300 on the 200 by 100 rectangle gives radii of 100 and 50, which is a full ellipse. Its last point then equals its first, and the closing point is left out. A zero or negative corner gives radius 0 and therefore four plain corners. Neighbouring points that round to the same position are dropped, and `DashedPath` does nothing with fewer than two points.

For polygons I restart the pattern on each side, because the square frame also draws its sides separately. A triangle (0, 0), (100, 0), (100, 80) with pen style 2 is today one `MoveTo` and three `LineTo` calls; it becomes three `SideLine` calls with the context. Sides of zero length are skipped, so a list that repeats its first point at the end causes no trouble. With two points I draw the line once, since drawing back over it from the other end could fill the gaps.

Drawing through the context raises the question of coordinates. `DrawFrameRect` already switches to page coordinates because a block may lie outside the data window's clip, and the same holds for a diagram's walls. The polygon function does not switch today, and with its direct device calls it has no need to. I move the save, switch and restore into a small scope class, `PageTransformation`, and use it in both functions. In the rectangle it covers the same stretch as before. In the polygon it is active only for a dashed border; otherwise it receives 0 and does nothing.

In the millimetre grid I choose the handle once: the context for a dashed pen, 0 otherwise. The fine lines use the frame pen's style and colour with width 0, so they take the same pattern as the centimetre lines. That can look busy at one millimetre spacing, but those lines already claim to be in the frame's pen, and they are drawn only when `fineToo` holds.

The visible effect reaches the callers that pass a context together with a dashed style. The waterfall layer passes its four-point floor and wall along with its `gc`, so those borders start to show dashes. The picture tests pass 0 as the context, so `HasDashes` is false for them and they keep the direct calls. The signatures stay as they are, so no caller has to change.

A test should use a recording context with a real graphics context on it. For pen style 1 with flags 0x12 it should check that the rounded border is no longer a lone `RoundRect` with a visible pen, and that line output follows it. For a polygon it should put the context in world coordinates, draw a dashed border outside the data window, and check that lines are recorded and that `G_GetTransformation` still returns 1 afterwards. A solid pen should give the same records as now for the rounded frame, the polygon and the millimetre grid.

@@ -5,6 +5,7 @@
 #include "duv2a/duv2a.h"
 #include "model/drawfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -24,6 +25,81 @@
   G_LCtoWC(gc, x1, y1, &x[2], &y[2]);
   G_ResetPolyline();
   G_Polyline(gc, x, y, 1, 2);
+}
+
+// Puts the context into page coordinates until the end of the scope: a frame
+// may lie outside the data window, whose clip would cut its lines. Does
+// nothing without a context.
+class PageTransformation {
+ public:
+  explicit PageTransformation(HANDL gc) : gc_(gc), mode_(gc ? G_GetTransformation(gc) : 0) {
+    if (gc_) G_SetTransformation(gc_, 0);
+  }
+  ~PageTransformation() {
+    if (gc_) G_SetTransformation(gc_, mode_);
+  }
+  PageTransformation(const PageTransformation&) = delete;
+  PageTransformation& operator=(const PageTransformation&) = delete;
+
+ private:
+  HANDL gc_;
+  int mode_;
+};
+
+// Whether lines in this pen have to go through the context: the dash
+// patterns of the styles 1 to 4 are the graphics library's own.
+bool HasDashes(HANDL gc, const G_LINESTYLE& pen) {
+  const int style = pen.style & 0xFF;
+  return gc && style >= 1 && style <= 4;
+}
+
+// One line through the points (logical units) in page coordinates: the dash
+// pattern starts afresh at the first point and runs on through the others.
+void DashedPath(HANDL gc, const std::vector<GdiPoint>& pts) {
+  const int n = int(pts.size());
+  if (n < 2) return;
+  std::vector<double> x(n + 1), y(n + 1);  // 1-based, as G_Polyline takes them
+  for (int i = 0; i < n; ++i) G_LCtoWC(gc, pts[i].x, pts[i].y, &x[i + 1], &y[i + 1]);
+  G_ResetPolyline();
+  G_Polyline(gc, x.data(), y.data(), 1, n);
+}
+
+// The sides of a closed polygon, each with its dash pattern from the start,
+// like the sides of a square frame.
+void DashedSides(HANDL gc, GdiDC* dc, const GdiPoint* pts, int n) {
+  // Two points are a single line: the way back would fill its gaps.
+  const int sides = n == 2 ? 1 : n;
+  for (int i = 0; i < sides; ++i) {
+    const GdiPoint &a = pts[i], &b = pts[(i + 1) % n];
+    if (!(a == b)) SideLine(gc, dc, a.x, a.y, b.x, b.y);
+  }
+}
+
+// The closed outline of a rounded rectangle whose corners are quarters of an
+// ellipse `corner` wide and high, at most as large as the rectangle.
+std::vector<GdiPoint> RoundOutline(int left, int top, int right, int bottom, int corner) {
+  if (left > right) std::swap(left, right);
+  if (top > bottom) std::swap(top, bottom);
+  const double rx = std::max(0, std::min(corner, right - left)) / 2.0;
+  const double ry = std::max(0, std::min(corner, bottom - top)) / 2.0;
+  const double quarter = std::acos(0.0);
+  // Chords that stay within a quarter of a logical unit of the curve.
+  const int steps = std::max(1, int(std::ceil(quarter * std::sqrt(std::max(rx, ry) / 2))));
+  // Centres of the corners, in the order of growing angles from -90 degrees.
+  const double cx[4] = {right - rx, right - rx, left + rx, left + rx};
+  const double cy[4] = {top + ry, bottom - ry, bottom - ry, top + ry};
+  std::vector<GdiPoint> pts;
+  for (int k = 0; k < 4; ++k) {
+    for (int i = 0; i <= steps; ++i) {
+      const double a = (k - 1 + double(i) / steps) * quarter;
+      const GdiPoint p{int(std::lround(cx[k] + rx * std::cos(a))),
+                       int(std::lround(cy[k] + ry * std::sin(a)))};
+      if (pts.empty() || !(p == pts.back())) pts.push_back(p);
+    }
+  }
+  const GdiPoint first = pts.front();
+  if (!(pts.back() == first)) pts.push_back(first);
+  return pts;
 }
 
 void SetPen(HANDL gc, GdiDC* dc, G_LINESTYLE pen) {
@@ -43,10 +119,8 @@
   const GdiRectL r{left, top, right, bottom};
   const int shape = rounded ? SHAPE_ROUNDRECT : SHAPE_RECT;
   GdiBrush before = dc->GetBrush();
-  // Lines go through the context in page coordinates: the block may lie
-  // outside the data window's clip.
-  const int mode = gc ? G_GetTransformation(gc) : 0;
-  if (gc) G_SetTransformation(gc, 0);
+  const PageTransformation page(gc);
+  const bool dashed = HasDashes(gc, style.pen);
   // 1. Shadow: the shape moved right and down, less the shape itself.
   if (f & 0x08) {
     GdiBrush b = dc->SelectBrush(GdiBrush{GDI_BS_SOLID, 0, 0});
@@ -83,16 +157,18 @@
   const bool fineToo = kind == GdiKind::Printer || kind == GdiKind::Pdf || kind == GdiKind::Svg ||
                        kind == GdiKind::Record || (gc && G_IsMetaFile(gc));
   if (f & 0x20) {
+    // Only dashes need the context; other lines go straight to the device.
+    const HANDL lineGc = dashed ? gc : 0;
     if (fineToo) {
       SetPen(gc, dc, G_LINESTYLE{style.pen.style, 0, style.pen.color});
       for (int x = left + 10; x < right; x += 10)
-        if ((x - left) % 100) SideLine(0, dc, x, top, x, bottom);
+        if ((x - left) % 100) SideLine(lineGc, dc, x, top, x, bottom);
       for (int y = bottom - 10, k = 1; y > top; y -= 10, ++k)
-        if (k % 10) SideLine(0, dc, left, y, right, y);
+        if (k % 10) SideLine(lineGc, dc, left, y, right, y);
     }
     SetPen(gc, dc, style.pen);
-    for (int x = left + 100; x < right; x += 100) SideLine(0, dc, x, top, x, bottom);
-    for (int y = bottom - 100; y > top; y -= 100) SideLine(0, dc, left, y, right, y);
+    for (int x = left + 100; x < right; x += 100) SideLine(lineGc, dc, x, top, x, bottom);
+    for (int y = bottom - 100; y > top; y -= 100) SideLine(lineGc, dc, left, y, right, y);
   }
   // 4. Grid of its own spacing (corner size and shadow width in mm).
   if (f & 0x40) {
@@ -115,7 +191,13 @@
   // 5. Frame.
   if (f & 0x02) {
     SetPen(gc, dc, style.pen);
-    if (rounded) {
+    if (rounded && dashed) {
+      // The inside with the current brush and no outline, then the dashes.
+      const GdiPen p = dc->SelectPen(GdiPen{GDI_PS_NULL, 0, 0});
+      dc->RoundRect(left, top, right, bottom, w, w);
+      dc->SelectPen(p);
+      DashedPath(gc, RoundOutline(left, top, right, bottom, w));
+    } else if (rounded) {
       dc->RoundRect(left, top, right, bottom, w, w);
     } else {
       SideLine(gc, dc, left, bottom, right, bottom);
@@ -126,7 +208,6 @@
   }
   // 6.
   if (!(f & 0x04)) dc->SelectBrush(before);
-  if (gc) G_SetTransformation(gc, mode);
 }
 
 namespace {
@@ -229,12 +310,18 @@
   } else {
     dc->SelectBrush(GdiBrush{GDI_BS_NULL, 0, 0});
   }
-  // 3. Border.
+  // 3. Border: dashed sides go through the context in page coordinates.
   if (f & 0x02) {
+    const bool dashed = HasDashes(gc, style.pen);
+    const PageTransformation page(dashed ? gc : 0);
     SetPen(gc, dc, style.pen);
-    dc->MoveTo(pts[0].x, pts[0].y);
-    for (int i = 1; i < n; ++i) dc->LineTo(pts[i].x, pts[i].y);
-    dc->LineTo(pts[0].x, pts[0].y);
+    if (dashed) {
+      DashedSides(gc, dc, pts, n);
+    } else {
+      dc->MoveTo(pts[0].x, pts[0].y);
+      for (int i = 1; i < n; ++i) dc->LineTo(pts[i].x, pts[i].y);
+      dc->LineTo(pts[0].x, pts[0].y);
+    }
   }
   // 4.
   if (!(f & 0x04)) dc->SelectBrush(before);
